Footsteps in CSound::update follow the number of frames drawn, not the time walked. At the same walking speed, a machine that draws frames faster plays the steps faster, although the camera covers the ground at the same rate. The step rhythm should follow the measured frame time, so that it suits the walking speed on any machine. At 0.04 s per frame it must stay as it is.

For each frame in which a footstep pair is active, the present code adds Cam->movespeed * 0.04f * 4.0f to movetime, plays a foot once the clock reaches 1 and then sets it back to 0. The camera header gives movespeed in units per second, so the 0.04f stands for the length of a frame in seconds. That is right only at 25 frames per second. On any other frame rate the clock counts frames instead of time, while the camera itself moves by the real frame time.

With movespeed 2, each frame adds 0.32, so a step falls on every fourth frame whatever the frame length. At 0.04 s per frame that is one step every 0.16 s. At 0.02 s per frame it is one every 0.08 s, twice as fast for the same walk. If I use g_frametime in place of the constant, a 0.02 s frame adds 0.16, the clock reaches 1.12 on the seventh frame, and the step comes after 0.14 s. At 0.04 s the sums are still 0.32, 0.64, 0.96 and 1.28, so the fourth frame still carries the step.

g_frametime is the right source because core/common.h declares it as the seconds of the last frame, and the camera scales its speeds by it. It starts at 0.04 and is held at that value while the camera grabs frames, so a grabbed sequence keeps the present rhythm. The remaining factor 4 is then a number of steps per unit walked, and it deserves a name. I also want the advance, the threshold and the reset of the clock together in one small helper next to movetime, so that update only asks whether a step is due and then chooses the foot.

The overshoot is the one point where I hold back. Carrying the remainder over would make the average interval exact, 0.125 s at movespeed 2, but it would also change the rhythm at 0.04 s per frame, where some steps would then fall after three frames. I keep the reset to 0. A step can therefore still come late by less than one frame, which explains the remaining difference between 0.14 s and 0.16 s; it no longer scales with the frame rate. A very long frame still gives a single step, not a burst. The foot toggle through s.playing and the slots played do not change.

A test should set g_frametime explicitly, because the clock now depends on it, and bear in mind that movetime is kept across frames and levels. Starting from a clock at 0 with movespeed 2, it should see the first step on the fourth frame at 0.04 s and on the seventh at 0.02 s, with left and right alternating in both cases. A test that leaves g_frametime at its initial value should get the same steps as today, since the multiplication has the same operands in the same order.

@@ -21,6 +21,25 @@
 // Footstep clock shared by every footstep pair; one step each time it
 // reaches 1.  Kept across frames and levels.
 float movetime = 0.0f;
+
+// Footsteps per world unit walked.
+constexpr float kStepsPerUnit = 4.0f;
+
+// Advances the footstep clock by one frame of walking at movespeed (units per second) and tells
+// whether a step falls on this frame. The frame counts with its measured length, so the rhythm
+// follows the time walked and not the number of frames drawn.
+// Example: with movespeed 2 and frames of 0.04 s the clock runs 0.32, 0.64, 0.96, 1.28, so a step
+// falls every fourth frame; with frames of 0.02 s it falls every seventh, at 1.12.
+bool footstepDue(float movespeed)
+{
+    movetime += movespeed * g_frametime * kStepsPerUnit;
+    if (movetime < 1.0f) {
+        return false;
+    }
+    // The reset to 0 drops the overshoot, so even a very long frame gives a single step.
+    movetime = 0.0f;
+    return true;
+}
 
 // The module takes slots as one byte, so only the low 8 bits pass on; for example, slot 257
 // reaches the module as 1.
@@ -115,10 +134,7 @@
             if (!((own == -1 && s.objectIndex == -1) || own == static_cast<int32_t>(i))) {
                 continue;
             }
-            // Each frame adds movespeed * 0.16. With movespeed 2 the clock runs 0.32, 0.64, 0.96,
-            // 1.28, so a step falls every fourth frame. The reset to 0 drops the overshoot.
-            movetime += Cam->movespeed * 0.04f * 4.0f;
-            if (movetime >= 1.0f) {
+            if (footstepDue(Cam->movespeed)) {
                 // Here `playing` serves as a foot toggle: unset plays the left slot, set plays the
                 // right slot.
                 if (!s.playing) {
@@ -128,7 +144,6 @@
                     g_playSound(slotByte(s.slot + 1));
                     s.playing = 0;
                 }
-                movetime = 0.0f;
             }
         } else if (s.type == 3 && Cam != nullptr) {
             const t_vector& c = Cam->position;
